While gathering the terrain triangles for one shadow, `CollectShadowReceivers` compares each triangle that survives the clip planes with the hits already in `caster.m_hits`, one by one. The work therefore grows with the square of the number of receivers, and once the list has reached `kMaxShadowHits` the pass keeps scanning it although nothing more can be stored. Make the cost of recognising a repeated triangle independent of how many are stored, and end the pass once the list is full. The stored hits and their order must stay as they are, and `AddShadowHit` must keep its present answers.

The receiver pass visits the cells under the ground box and hands each triangle that is not wholly behind a clip plane to `AddShadowHit` with a null point. That function first turns the three corner positions into vertex numbers. It then walks `caster.m_hits` from the start and reads the vertex numbers of each stored hit through `hit.item->m_corners`. Only when no stored hit matches does it append the new one.

That walk is the cause of the cost. A new triangle is by definition absent from the list, so it is compared with every stored hit before it is accepted. Storing n distinct triangles takes n(n-1)/2 comparisons: 499,500 for 1,000 triangles and 7,998,000 for 4,000. Each comparison also follows a pointer into a polygon, so the memory access is scattered as well.

The full list makes it worse. The size check against `kMaxShadowHits` comes after the duplicate scan, so a triangle that arrives at a full list is still compared with the stored hits before it is dropped. The pass discards the return value and always returns false to the cell visit, so it goes on through the remaining cells with no chance of storing anything.

The duplicate test itself has to stay, because the same triangle can be met through several cells and must be stored once. What I want is a lookup whose cost does not depend on the length of the list. With a null point the rule is plain equality of three vertex numbers in the same order, which suits a hash set. I add `TriangleKey` for the three numbers and `TriangleKeyHash` to hash them, and `CollectShadowReceivers` holds a local `std::unordered_set` of those keys.

I do not put the set inside `AddShadowHit`. With a point, its rule is different: the same vertex numbers count as a duplicate only when each coordinate difference truncates to zero, so one triangle may be stored more than once with different points. A set of keys cannot express that rule. The traces that pass a point probably keep very short lists, so the linear walk does no harm there.

Another way would be to collect all candidates, sort them and drop the repeats at the end. That changes the order of `m_hits` unless the visit order is carried along and restored. It also changes which triangles survive when the limit is reached, because repeats would occupy space before they are removed. Checking each triangle as it arrives keeps the first occurrence in its present position, and it keeps the limit counting distinct triangles as it does now.

The two paths still share two steps, so I give each step one home. `ReadTriangleKey` refuses a null item or a position out of range and otherwise fills the key, which is exactly what the head of `AddShadowHit` does today. `StoreShadowHit` holds the size check and the append. `AddShadowHit` becomes a key read, the scan with its point rule, and a call to `StoreShadowHit`, so its signature and its answers are unchanged.

Take a triangle with vertex numbers 10, 11, 12 that lies in two cells, with 500 other hits stored before it. Today the first meeting makes 500 failed comparisons and appends it, and the second meeting walks to position 500 and rejects it. With the set, the first meeting inserts the key and stores the hit, and the second finds the key already present and returns false. In both cases the list ends with 501 hits in the same order.

A triangle numbered 11, 12, 10 has the same corners in rotated order. The present loop compares position by position, so it treats this as a different triangle and stores it. `TriangleKey` compares its members position by position too, so the result is the same. The hash folds the numbers in one after another, so the rotated triple normally lands elsewhere, and a collision would only cost an extra comparison because equality decides.

The set must also agree with a list that is not empty at the start. The tests call `CollectShadowReceivers` directly, and today any hit already in the list blocks a receiver with the same vertex numbers. I therefore fill the set from `caster.m_hits` before the cell loops. Starting from an empty set would store such a triangle a second time, which would be a silent change of behaviour.

The key goes into the set only after the clip planes have been tested. The set then mirrors the keys in the list and stays bounded by the same limit. Inserting earlier would spare a repeated plane test for a rejected triangle met again, but it would also allocate an entry for each triangle that never becomes a receiver. I prefer the smaller set and the present order of the checks.

For the end of the pass I keep a flag, `full`, which is computed before the loops and again after each store. Both loop conditions test it, and the callback returns it. The cell visit takes a true return as the signal to stop, which is why the old comment says that returning false keeps the visit going. Nothing can be stored once the limit is reached, so stopping there gives the same list as running on. A list that is already full on entry skips the cells altogether.

The price is one set entry per kept triangle, released when the function returns. For a shadow with only a few receivers, the short scan may have been as cheap as hashing, so I expect no gain there. The gain is for large ground boxes over dense terrain, where the quadratic term dominates. The note at the top that credits `AddShadowHit` with guarding each insertion also has to change, because the receiver pass now inserts through `StoreShadowHit`.

A test should pin down the list rather than the time. It should check that a polygon listed in two cells gives one hit, that a rotated triple gives a second hit, and that a hit placed in the list beforehand is not repeated. It should also check that the order follows the visit. One more case should offer more distinct triangles than `kMaxShadowHits` and expect exactly that many hits, the earliest ones. For `AddShadowHit`, a stored point at x 5.0 should still reject the same triangle at 5.7 and accept it at 6.2 when the other coordinates are equal.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 #include "assets3d/YD3D6Lock.h"
 #include "assets3d/YSMHandle.h"
@@ -20,8 +21,8 @@
 // box's cells that touch that matrix's clip volume, and BuildShadowGeometry and
 // RenderShadowTexture then fill the pool entry. The caster's m_hits is the shared state: each
 // corner trace clears it and reads its first element when the trace succeeds, it is released
-// before the receiver pass refills it, and released again after rendering, with AddShadowHit
-// guarding each insertion. kCastDistance2 is squared, so rays reach 600 units.
+// before the receiver pass refills it, and released again after rendering, with StoreShadowHit
+// making each insertion. kCastDistance2 is squared, so rays reach 600 units.
 const float kCastDistance2 = 360000.0f;
 // Below this, a plane counts as parallel to a ray, two edge parameters count as equal, and a
 // direction component counts as zero.
@@ -72,6 +73,56 @@
 void Transform(const float* m, const float* p, float* out)
 {
     for (int c = 0; c < 3; ++c) out[c] = p[0] * m[c] + p[1] * m[4 + c] + p[2] * m[8 + c] + m[12 + c];
+}
+
+// The vertex numbers of a triangle in corner order; the same numbers in another order are another
+// triangle.
+struct TriangleKey {
+    uint32_t numbers[3];
+    bool operator==(const TriangleKey& other) const
+    {
+        return numbers[0] == other.numbers[0] && numbers[1] == other.numbers[1] && numbers[2] == other.numbers[2];
+    }
+};
+
+// Folds the numbers in one after another, so that their order counts.
+struct TriangleKeyHash {
+    size_t operator()(const TriangleKey& key) const
+    {
+        uint64_t h = 0;
+        for (uint32_t number : key.numbers) h = (h ^ number) * 0x9E3779B97F4A7C15ull;
+        return size_t(h ^ (h >> 32));
+    }
+};
+
+// Fills key from three corner positions of item; false on a null item or a position out of range.
+bool ReadTriangleKey(const YCellPolygon* item, int32_t first, int32_t second, int32_t third, TriangleKey* key)
+{
+    if (!item) return false;
+    const int32_t positions[3] = {first, second, third};
+    for (int k = 0; k < 3; ++k) {
+        if (positions[k] < 0 || size_t(positions[k]) >= item->m_corners.size()) return false;
+        key->numbers[k] = item->m_corners[size_t(positions[k])].m_vertex;
+    }
+    return true;
+}
+
+// Appends a triangle to caster.m_hits; false when the list is full. The caller has checked the
+// positions and looked for duplicates.
+bool StoreShadowHit(YD3D6ShadowCaster& caster, const YCellPolygon* item, const YCellPlane* plane, int32_t first,
+                    int32_t second, int32_t third, const float* point)
+{
+    // Past kMaxShadowHits further triangles are dropped, keeping BuildShadowGeometry's 16-bit
+    // indexes in range.
+    if (caster.m_hits.size() >= kMaxShadowHits) return false;
+    const int32_t positions[3] = {first, second, third};
+    YD3D6ShadowHit hit;
+    hit.item = item;
+    hit.plane = plane;
+    memcpy(hit.corners, positions, sizeof hit.corners);
+    if (point) memcpy(hit.point, point, sizeof hit.point);
+    caster.m_hits.push_back(hit);
+    return true;
 }
 }  // namespace
 
@@ -130,34 +181,19 @@
 bool AddShadowHit(YD3D6ShadowCaster& caster, const YCellPolygon* item, const YCellPlane* plane, int32_t first,
                   int32_t second, int32_t third, const float* point)
 {
-    if (!item) return false;
-    const int32_t positions[3] = {first, second, third};
-    uint32_t numbers[3];
-    for (int k = 0; k < 3; ++k) {
-        if (positions[k] < 0 || size_t(positions[k]) >= item->m_corners.size()) return false;
-        numbers[k] = item->m_corners[size_t(positions[k])].m_vertex;
-    }
+    TriangleKey key = {};
+    if (!ReadTriangleKey(item, first, second, third, &key)) return false;
     for (const YD3D6ShadowHit& hit : caster.m_hits) {
-        bool same = true;
-        for (int k = 0; k < 3 && same; ++k)
-            same = hit.item->m_corners[size_t(hit.corners[k])].m_vertex == numbers[k];
-        if (!same) continue;
+        TriangleKey other = {};
+        if (!ReadTriangleKey(hit.item, hit.corners[0], hit.corners[1], hit.corners[2], &other)) continue;
+        if (!(other == key)) continue;
         if (!point) return false;
         bool near = true;
         // Truncation toward zero: a difference of 0.7 or -0.9 counts as near, 1.2 does not.
         for (int k = 0; k < 3 && near; ++k) near = int32_t(hit.point[k] - point[k]) == 0;
         if (near) return false;
     }
-    // Past kMaxShadowHits further triangles are dropped, keeping BuildShadowGeometry's 16-bit
-    // indexes in range.
-    if (caster.m_hits.size() >= kMaxShadowHits) return false;
-    YD3D6ShadowHit hit;
-    hit.item = item;
-    hit.plane = plane;
-    memcpy(hit.corners, positions, sizeof hit.corners);
-    if (point) memcpy(hit.point, point, sizeof hit.point);
-    caster.m_hits.push_back(hit);
-    return true;
+    return StoreShadowHit(caster, item, plane, first, second, third, point);
 }
 
 // Calls f with each triangle of the polygons in one grid cell, with its plane and three corner
@@ -427,8 +463,17 @@
     const int32_t c1 = index(caster.m_groundMax[0], m_gridOrigin[0], m_gridWidth);
     const int32_t r0 = index(caster.m_groundMin[2], m_gridOrigin[2], m_gridHeight);
     const int32_t r1 = index(caster.m_groundMax[2], m_gridOrigin[2], m_gridHeight);
-    for (int32_t row = r0; row <= r1; ++row)
-        for (int32_t column = c0; column <= c1; ++column)
+    // The keys of the triangles in m_hits, those stored before this pass included, so a repeated
+    // triangle is found without walking the list.
+    std::unordered_set<TriangleKey, TriangleKeyHash> stored;
+    for (const YD3D6ShadowHit& hit : caster.m_hits) {
+        TriangleKey key = {};
+        if (ReadTriangleKey(hit.item, hit.corners[0], hit.corners[1], hit.corners[2], &key)) stored.insert(key);
+    }
+    // A full list takes no more triangles, so the pass ends there.
+    bool full = caster.m_hits.size() >= kMaxShadowHits;
+    for (int32_t row = r0; row <= r1 && !full; ++row)
+        for (int32_t column = c0; column <= c1 && !full; ++column)
             ForShadowCellTriangles(column, row, [&](const YCellPolygon* polygon, const YCellPlane& plane, int32_t a,
                                                     int32_t b, int32_t c) {
                 if (!(polygon->m_kind & 0x01)) return false;
@@ -441,11 +486,13 @@
                     for (const float* p : v) outside = outside && p[0] * pl[0] + p[1] * pl[1] + p[2] * pl[2] + pl[3] < 0.0f;
                     if (outside) return false;
                 }
-                // With no point, any stored triangle with the same vertex numbers is a duplicate,
-                // so a triangle met through several cells is stored once; returning false keeps
-                // the visit going.
-                AddShadowHit(caster, polygon, &plane, a, b, c, nullptr);
-                return false;
+                // Any stored triangle with the same vertex numbers is a duplicate, so a triangle
+                // met through several cells is stored once; returning false keeps the visit going.
+                TriangleKey key = {};
+                if (!ReadTriangleKey(polygon, a, b, c, &key) || !stored.insert(key).second) return false;
+                StoreShadowHit(caster, polygon, &plane, a, b, c, nullptr);
+                full = caster.m_hits.size() >= kMaxShadowHits;
+                return full;
             });
 }
 
